The paste cases in the grid key tests select the whole cell text before pasting, so they check only pastes that replace everything. A user also pastes at the cursor or over a few selected characters, and there the outcome depends on the text left around the paste: a price that is fine alone can bring a second comma. Please cover such partial pastes in the price cell, in the text and integer cells, and in an editor opened by Ctrl+V on the grid. Also check that Enter stores the combined price and that Escape leaves the field unchanged.

The Paste helper puts the text on the clipboard, calls selectAll on the editor and presses Ctrl+V. Its comment gives the reason: an accepted paste replaces the old text, and a refused one leaves it whole. That suits the question of whether a text is acceptable by itself, but it is the only question the helper can ask. The old content of the cell never takes part in the result, because the selection covers all of it.

In real use the old content often matters. A user clicks behind a digit and presses Ctrl+V, or marks two characters and pastes over them. The grid's own interface describes the check in these terms: IsValidEditText says what the cell editor of a field may hold, and the editor refuses any change that makes it hold something else. So the text that counts is the one after the paste, not the clipboard text. If the grid ever checked only the clipboard text, a helper that always selects everything could not notice, because in its case the two texts are equal.

One input shows the difference. The price editor holds "1,5" and the clipboard holds "2,25". With the present helper everything is selected, so the editor ends with "2,25". With the cursor at position 3 and nothing selected, the same key would produce "1,52,25", which has two commas. The editor has to refuse that and keep "1,5". The clipboard text is the same in both runs, and only the surrounding text decides.

The opposite direction is worth a case too. If the selection starts at position 1 and covers 2 characters, it takes in the ",5" of "1,5". Pasting "2,25" there removes the old comma and brings a new one, so the result "12,25" has a single comma and must be accepted. A check that counted the old comma together with the new one before removing the selection would refuse it wrongly. These two inputs together pin down that the resulting text is what gets judged.

I want the helper to take a start and a length. The new PasteOver sets the clipboard, calls setSelection with those two numbers and presses Ctrl+V. QLineEdit treats a length of 0 as placing the cursor, so one function serves both the insertion and the replacement of a part. Paste remains as the shorthand for the whole text and calls PasteOver with 0 and the length of the current text. Its existing callers keep their signature and their meaning.

An alternative would be to drop selectAll from Paste and let each test prepare the selection itself. That would make the present callers responsible for something they rely on without saying so, and a forgotten selection would turn a replacement into an insertion. A default argument for the position would be possible as well, but a special value meaning "everything" is harder to read at the call than a second name. I also keep the real key press instead of calling the paste slot of QLineEdit, because these tests are about keys and where they end up.

The price cases go into a test of their own with a table, since each one is a starting text, a range, a clipboard text and an expected result. The accepted insertions use "1,5" with a "2" at positions 0, 2 and 3, which gives "21,5", "1,25" and "1,52". They matter because a test made of refusals alone would also pass if the paste did nothing at all. The different results for the three positions also show that the helper really places the cursor where it is told.

The refusals cover more than commas. An "x" over the 5 of "1,5" would leave a letter in the cell, and a blank put between the digits of "15" would give "1 5". In both cases the whole old text has to come back, including the selected character that the paste was about to replace. This is the part of a refusal that is easiest to get wrong, because the selection is removed before the new text goes in. The test sets the de_DE locale, so that the comma is the decimal separator.

A correct text in the editor is not yet a correct value in the record. The new test therefore ends with an accepted partial paste: "75" over the 5 of "1,5" gives "1,75", and Return has to store 1.75 in PRICE. The wait for the editor to close uses qWaitFor, so the check does not depend on the closing being immediate. I choose an accepted paste as the last step because the interface speaks of the editor's changed text going into the field, and a text set by setText alone may not count as changed.

The text and integer cells get a paste in the loop that already types into them. After the typed text is checked, a short text goes in at position 1. NAME turns "a, b,c" into "a, , b,c", CODE turns "x y" into "x , y", and ID turns "42" into "402". The extra commas in NAME are deliberate, because they show that the comma rule of the price cell does not spread to text. For ID I use only a digit, so this case says where the paste goes in and makes no claim about pasted letters.

The same loop has a comment saying that Escape leaves the editor without posting, so that the next field starts with the row unchanged. Nothing there verifies it. I read the field's text before the editor opens and compare it after Escape. The comparison uses the value read at that moment instead of a literal, so it stays correct whichever row the table stands on. With a typed text and a paste both dropped, the comment becomes a checked statement.

The editor that opens through Ctrl+V on the view deserves the same treatment, because it is probably filled by a different path than one opened with F2. After "3,5" arrives, ",2" at the end would give "3,5,2" and must be refused, while "75" over the 5 gives "3,75". When "1,2,3" is refused and the editor is empty, it must still be usable, so "1,2" goes in at position 0. A refusal that left the editor stuck in a bad state would show up there.

Both editors in that test are left with Escape, and the added rows set no PRICE. That makes IsNull the natural check afterwards: neither the text from the view nor the one pasted in the editor may reach the field. It also keeps the steps independent, since the second half expects an empty editor and would be harder to explain if the first half had stored a value.

Two practical points remain. The comment at the top of the file explains why typing and pasting are tested differently, so it should also say that a paste is judged by what the cell would hold after it. The failure messages of the table need the old text, the clipboard text and the position, because several cases share "1,5" and a bare mismatch would not say which one failed. No new header is needed, since everything used comes from the fixture, Qt and the members already called here.

@@ -2,9 +2,10 @@
  * Sends key presses and clipboard pastes to a grid over five rows in memory and checks where they
  * end up: in the row selection, in the search box or in a cell editor. The helpers open an editor
  * with F2 and then feed it key by key or by Ctrl+V, because the two are checked differently: a
- * typed character is refused on its own, a pasted text as a whole. Keys reach the view only when
- * the window is active and the view has the focus, so the set-up waits for the first and then sets
- * the second.
+ * typed character is refused on its own, a pasted text as a whole. The paste is judged by what the
+ * cell would hold after it, so the helpers can put it over any part of the text. Keys reach the
+ * view only when the window is active and the view has the focus, so the set-up waits for the first
+ * and then sets the second.
  */
 #include "tests/controls/MyDBGridFixture.h"
 
@@ -52,10 +53,16 @@
   }
   void Paste(QLineEdit& AEditor, const QString& AText)
   {
-    QApplication::clipboard()->setText(AText);
     // With everything selected, an accepted paste replaces the old text and a refused one leaves
     // it whole.
-    AEditor.selectAll();
+    PasteOver(AEditor, 0, int(AEditor.text().size()), AText);
+  }
+  // Pastes over ALength characters from AStart on; the text around them stays. With a length of 0
+  // nothing is selected and the paste goes in at AStart.
+  void PasteOver(QLineEdit& AEditor, int AStart, int ALength, const QString& AText)
+  {
+    QApplication::clipboard()->setText(AText);
+    AEditor.setSelection(AStart, ALength);
     QTest::keyClick(&AEditor, Qt::Key_V, Qt::ControlModifier);
   }
 };
@@ -185,18 +192,72 @@
     const char* Field;
     const char* Typed;
     const char* Text;
+    // Goes in behind the first character of Text.
+    const char* Pasted;
+    const char* TextAfterPaste;
   };
   // The integer cell drops the x and the blank of "4x2 " and keeps "42".
-  for (const TCase& c : {TCase{"NAME", "a, b,c", "a, b,c"}, TCase{"CODE", "x y", "x y"}, TCase{"ID", "4x2 ", "42"}})
-  {
+  for (const TCase& c : {TCase{"NAME", "a, b,c", "a, b,c", ", ", "a, , b,c"}, TCase{"CODE", "x y", "x y", " ,", "x , y"},
+                         TCase{"ID", "4x2 ", "42", "0", "402"}})
+  {
+    const QString before = FTable.FieldByName(QLatin1String(c.Field)).AsString();
     editor = EditCell(c.Field);
     ASSERT_TRUE(editor);
     editor->clear();
     Type(*editor, QLatin1String(c.Typed));
     EXPECT_EQ(editor->text(), QLatin1String(c.Text)) << c.Field;
+    PasteOver(*editor, 1, 0, QLatin1String(c.Pasted));
+    EXPECT_EQ(editor->text(), QLatin1String(c.TextAfterPaste)) << c.Field;
     // Escape leaves the editor without posting, so the next field starts with the row unchanged.
     QTest::keyClick(editor, Qt::Key_Escape);
-  }
+    EXPECT_EQ(FTable.FieldByName(QLatin1String(c.Field)).AsString(), before) << c.Field;
+  }
+}
+
+// What counts is the text the cell would hold after the paste: "2,25" is a number by itself, but
+// not next to a comma that stays.
+TEST_F(MyDBGridKeysTest, APasteIntoAPartOfAFloatCellIsJudgedByTheResultingText)
+{
+  const TLocaleScope locale(QStringLiteral("de_DE"));
+  struct TCase
+  {
+    const char* Before;
+    int Start;
+    int Length;
+    const char* Pasted;
+    const char* After;
+  };
+  const TCase cases[] = {
+    // At the start, in the middle and at the end, with nothing replaced.
+    {"1,5", 0, 0, "2", "21,5"},
+    {"1,5", 2, 0, "2", "1,25"},
+    {"1,5", 3, 0, "2", "1,52"},
+    // The old comma goes with the selection, so the new one is the only one.
+    {"1,5", 1, 2, "2,25", "12,25"},
+    // Here the old comma stays and the new one would be the second.
+    {"1,5", 3, 0, "2,25", "1,5"},
+    {"1,5", 0, 1, "2,25", "1,5"},
+    // A refused letter gives the selected 5 back, a refused blank leaves the digits together.
+    {"1,5", 2, 1, "x", "1,5"},
+    {"15", 1, 0, " ", "15"},
+  };
+  QLineEdit* editor = EditCell("PRICE");
+  ASSERT_TRUE(editor);
+  for (const TCase& c : cases)
+  {
+    editor->setText(QLatin1String(c.Before));
+    PasteOver(*editor, c.Start, c.Length, QLatin1String(c.Pasted));
+    EXPECT_EQ(editor->text(), QLatin1String(c.After))
+      << "'" << c.Pasted << "' into '" << c.Before << "' at " << c.Start;
+  }
+
+  // Enter stores the old and the pasted part as one number.
+  editor->setText(QStringLiteral("1,5"));
+  PasteOver(*editor, 2, 1, QStringLiteral("75"));
+  EXPECT_EQ(editor->text(), QStringLiteral("1,75"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !FGrid->EditorMode(); }));
+  EXPECT_DOUBLE_EQ(FTable.FieldByName(QStringLiteral("PRICE")).AsFloat(), 1.75);
 }
 
 // With no editor open, Ctrl+V on the view opens one for the current cell and puts the clipboard
@@ -208,7 +269,13 @@
   QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(FGrid->EditorMode());
   EXPECT_EQ(FGrid->InplaceEditor()->text(), QStringLiteral("3,5"));
+  // A further paste, now in the editor, is checked together with the text from the first one.
+  PasteOver(*FGrid->InplaceEditor(), 3, 0, QStringLiteral(",2"));
+  EXPECT_EQ(FGrid->InplaceEditor()->text(), QStringLiteral("3,5"));
+  PasteOver(*FGrid->InplaceEditor(), 2, 1, QStringLiteral("75"));
+  EXPECT_EQ(FGrid->InplaceEditor()->text(), QStringLiteral("3,75"));
   QTest::keyClick(FGrid->InplaceEditor(), Qt::Key_Escape);
+  EXPECT_TRUE(FTable.FieldByName(QStringLiteral("PRICE")).IsNull());
 
   QApplication::clipboard()->setText(QStringLiteral("1,2,3"));
   QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
@@ -216,7 +283,11 @@
   // The editor opens even though the text is refused. The added rows set no PRICE, so without the
   // paste the editor is empty.
   EXPECT_EQ(FGrid->InplaceEditor()->text(), QString());
+  // The refusal leaves an editor that still takes a number.
+  PasteOver(*FGrid->InplaceEditor(), 0, 0, QStringLiteral("1,2"));
+  EXPECT_EQ(FGrid->InplaceEditor()->text(), QStringLiteral("1,2"));
   QTest::keyClick(FGrid->InplaceEditor(), Qt::Key_Escape);
+  EXPECT_TRUE(FTable.FieldByName(QStringLiteral("PRICE")).IsNull());
 
   // A read-only grid shows no editor for it.
   FGrid->SetReadOnly(true);
